Two destroy-hook tests in the subscriber dispatch suite cannot fail for the fault they are named after. One is meant to show that a static unregisters although a listener throws at its destroy message, the other that a subscriber can leave a subscriber list from its own destroy hook. Both only check that the destroyed object no longer turns up, and that holds even when its entry was never removed. They should fail when the entry is left behind. The first should also establish that the static was registered beforehand. The existing checks stay.

Both tests look at results that filter out destroyed objects by themselves. In AFailingListenerOfTheDestroyMessageStillLetsTheStaticUnregister, the static is destroyed and StaticContainer::Get(StaticType::Files) is expected to be nullptr. The container holds each static through a Ref, though, and a static that is destroyed while still registered reads as none. Get therefore answers nullptr whether or not the destroy hook reached the point where the static unregisters. The present comment, which warns that the container would go on handing out a destroyed static, describes something that Get does not do.

ASubscriberCanLeaveFromItsOwnDestroyHook has the same weakness. After DestroyImmediate it expects sender->Subscribers() to have size 1 and to hold stays at index 0. Subscribers() returns the live entries only, and leaving is no longer alive at that point. If RemoveSubscriber ignored every subscriber that is already being destroyed, which is exactly the mistake the comment in the hook warns about, both expectations would still pass.

For the container, Holds is the suitable question. It tells whether the entry of a type is this very static, and it is documented to work inside the static's destroy hook, where handles already test false. I expect it to behave the same right after the hook, because the static is in the same state then: destroyed but not yet freed. Suppose the listener's exception cut the hook short and the entry stayed. Get would answer nullptr and today's check would pass, while Holds would answer true and EXPECT_FALSE would fail. When the entry is gone, Holds answers false and Get still answers nullptr, so both checks pass.

A negative check proves little if the static was never registered, so I also want ASSERT_TRUE on the same Holds call before the destruction. Passing sender to Holds afterwards is safe because the test uses Destroy, which frees the object only at the end of the frame, and the test steps no frame. With DestroyImmediate the pointer would dangle, so the choice of Destroy matters here and deserves a comment.

The subscriber case needs a different observation, because RemoveSubscriber returns void and a sender offers no other view of its entries. SubscriberList::Remove does answer: false when the subscriber is not in the list, and its contract says that a subscriber in its own destroy hook can still remove itself. So Leaving also joins a SubscriberList owned by the test and calls Remove(this) on it from OnDestroy, next to the existing call on the sender. SubscriberList is the class that senders such as StaticBehaviour keep their subscribers in, so this exercises the mechanism the test is about.

I make the hook call Remove twice and record both answers. The correct result is true, then false: the entry is found once and is gone afterwards. A list that refused destroyed subscribers would give false, false. A list that reported success without dropping the entry would give true, true. A hook that never ran would leave the vector empty. Comparing with ElementsAre(true, false) tells all of these apart, whereas today's two expectations accept the first one. Calling EXPECT_TRUE directly inside the hook would be shorter, but it would say nothing if the hook did not run.

Lifetimes decide where the answers live. DestroyImmediate frees the component before it returns, so the answers cannot be members of Leaving. They go into a std::vector<bool> in the test body, reached through a pointer, and the component must not be touched after the destruction. For that reason I check that list still contains stays and do not ask about leaving. Plain pointers also keep Leaving copy-constructible, which AddComponent requires.

The checks on sender->Subscribers() remain, since they still show that stays is kept and that a destroyed subscriber is not offered. They cannot show more than that for the static's own RemoveSubscriber, which probably just forwards to its list. The new checks on the answers come before the ASSERT_EQ on the sender, so a failure there does not hide them. The test now names SubscriberList itself, so it should include that header directly.

@@ -18,6 +18,7 @@
 #include "engine/core/Player.h"
 #include "game/shell/Instantiator.h"
 #include "game/shell/StaticContainer.h"
+#include "game/shell/SubscriberList.h"
 #include "runtime/Exceptions.h"
 #include "tests/game/shell/StaticTestTypes.h"
 #include "tests/support/EngineFixture.h"
@@ -198,10 +199,16 @@
     listener->onReaction = [](RecordingSubscriber&, Message) { throw std::runtime_error("A failed"); };
     sender->AddSubscriber(listener);
 
+    // Without an entry to begin with, its absence below would prove nothing.
+    ASSERT_TRUE(StaticContainer::Holds(StaticType::Files, sender));
+
     // Destroying the static sends its farewell message, so the listener throws in the middle of
-    // the destroy hook. The container must still give up its entry, or it would go on handing out
-    // a destroyed static.
+    // the destroy hook. The container must still give up its entry.
     Engine::Object::Destroy(sender->gameObject());
+    // Get answers null for every destroyed static, even one that is still registered, so only
+    // Holds shows that the entry is gone. The static is freed at the end of the frame, which this
+    // test never reaches, so its pointer can still be passed.
+    EXPECT_FALSE(StaticContainer::Holds(StaticType::Files, sender)) << "the entry was left behind";
     EXPECT_EQ(StaticContainer::Get(StaticType::Files), nullptr);
     EXPECT_TRUE(log().Contains(Engine::LogType::Exception, "A failed"))
         << "the engine logs what the hook threw";
@@ -268,6 +275,10 @@
 TEST_F(SubscriberDispatchTest, ASubscriberCanLeaveFromItsOwnDestroyHook) {
     // Inside its destroy hook a component's handles already test false; it must still be found.
     struct Leaving : Engine::Component, ISubscriber {
+        // A sender does not tell whether a removal found its entry, but a SubscriberList does. Its
+        // answers go to a vector of the test, because this component is freed before they are read.
+        SubscriberList* list = nullptr;
+        std::vector<bool>* answers = nullptr;
         Engine::Ref<SenderStatic> sender;
         std::string Description() const override { return "leaving"; }
         void SetDescription(std::string) override {}
@@ -277,6 +288,9 @@
             // Passes `this` while the component is already being destroyed, so the removal must
             // find the entry without first asking whether the subscriber is alive.
             if (sender) sender->RemoveSubscriber(this);
+            // Twice: the first call must find the entry, the second must find it gone.
+            answers->push_back(list->Remove(this));
+            answers->push_back(list->Remove(this));
         }
     };
     auto* sender = Engine::GameObject::Create("Sender")->AddComponent<SenderStatic>();
@@ -286,9 +300,20 @@
     RecordingSubscriber* stays = MakeSubscriber("Stays");
     sender->AddSubscriber(stays);
 
-    // The immediate form runs the destroy hook before it returns, so the list can be checked
-    // straight away.
+    SubscriberList list;
+    std::vector<bool> answers;
+    leaving->list = &list;
+    leaving->answers = &answers;
+    EXPECT_TRUE(list.Add(leaving));
+    EXPECT_TRUE(list.Add(stays));
+
+    // The immediate form runs the destroy hook before it returns, so the answers and both lists
+    // can be checked straight away.
     Engine::Object::DestroyImmediate(leaving->gameObject());
+    // Subscribers() leaves out a destroyed subscriber even when its entry was never removed, so
+    // these answers are what shows that the removal inside the hook worked.
+    EXPECT_THAT(answers, ElementsAre(true, false));
+    EXPECT_TRUE(list.Contains(stays));
     ASSERT_EQ(sender->Subscribers().size(), 1u);
     EXPECT_EQ(sender->Subscribers()[0], stays);
 }
